The number conversions accept narrow and UTF-16 text, and both forms must give the same result. Today the tests check the UTF-16 side of `StrToIntDef`, `hextoint` and `StrToDouble` barely or not at all, and zero-padded decimal output is checked in one form per value. Run the existing cases through both forms. Also pin down that UTF-16 text is refused when a unit merely shares its low byte with an ASCII character, or is a Unicode lookalike such as a fullwidth digit. Otherwise a fault in one overload goes unnoticed. Every present check must stay.

The opening comment says that most cases run through both the narrow and the UTF-16 overloads, and the word "most" hides a real gap. In the integer loop, `parse_int` gets each text in both forms, but `StrToIntDef` gets only a `std::string_view`. The `hextoint` loop is narrow only, followed by a single UTF-16 check of `ff`. The `StrToDouble` loop is narrow only as well, followed by two separate UTF-16 checks.

This matters because the header declares two overloads for each of these functions and gives one description for both. A caller may therefore expect the same answer whichever form the text is in. The two overloads probably share most of their code, but a test should not rest on that. If they ever diverge, these tables are the natural place to notice it, and at present they would not.

Padded output has the same weakness in another shape. `inttostr_def` gives UTF-16 and `padded_decimal` gives narrow text, and the header describes one padding rule for both. The present checks give five values to `inttostr_def` and two different values to `padded_decimal`, so no value goes to both functions. The sign rule, where -5 at width 3 gives `0-5`, is checked in UTF-16 only, and the lowest 32-bit value is checked in narrow form only.

The second need concerns what is peculiar to UTF-16 input. There is one check that `1` followed by U+0132 is not read by `parse_int`, because U+0132 has the low byte of the digit 2. That is a good check, but it covers one position in one text for one function. A conversion that cuts units to 8 bits could go wrong on a sign, a prefix, a separator or a leading digit just as easily.

I want to reuse the tables rather than write separate UTF-16 ones. A second table would repeat the texts and could drift from the first. The inputs in these tables are ASCII, so widening them unit by unit gives exactly the same text in UTF-16. The integer and 64-bit hex loops already do this inline through a temporary `std::string`, and a small `widen` function replaces that construction and serves the other loops too.

For the low-byte problem I derive the inputs from the same tables. `raised_at` widens a text and adds 0x100 to the unit at one position. The result is outside ASCII at that position but keeps its low byte. Looping over the positions covers every unit of every text, and the expected result is always the unreadable one: `std::nullopt`, the default, or 0, depending on the function.

Take `7fffffff` in the `hextoint` table. Under the present lines it is read once, as narrow text, and must give 0x7FFFFFFF. Under the new lines the narrow and the UTF-16 text must both give 0x7FFFFFFF. Eight further texts follow, the first of which begins with U+0137 instead of `7`, and each must give 0. An overload that truncated its units would return 0x7FFFFFFF for all eight, so the fault would show at once.

Take `1e3` in the integer table as a second example. Today `parse_int` must give `std::nullopt` for it in both forms, and `StrToIntDef` must give -99 for the narrow text only. With the new lines the UTF-16 `StrToIntDef` must give -99 too. The raised variants of `1e3` prove little, since the text is unreadable anyway. The variants carry weight where the table expects a value, and I accept the few redundant checks in exchange for one simple loop.

Raising by 0x100 cannot catch a different kind of mistake, namely a conversion that relies on wide-character classification and accepts a character because Unicode calls it a digit. The fullwidth digit U+FF11 and the Arabic-Indic digit U+0661 do not share a low byte with the ASCII digit 1, so no raised text resembles them. I therefore want a separate short test with such characters, run through all five conversions that accept UTF-16 number text.

That test holds six texts: fullwidth 12, Arabic-Indic 12, an ASCII 1 followed by a fullwidth 2, U+2212 used as a minus sign, a fullwidth A, and a fullwidth comma between two ASCII digits. The mixed texts matter because a reader that stops at the first unknown unit would return 1 instead of refusing the text. I leave out the no-break space, because `StrToDouble` tolerates surrounding spaces and nothing I know of its contract says whether that character counts as one.

For the padded output I turn the seven single checks into rows of one table and give each row to both functions. All seven values, widths and texts remain. The value column is `std::int32_t`, because `inttostr_def` takes that type, although `padded_decimal` accepts 64 bits. The UTF-16 expectation comes from `widen`, so each row states its text once.

Four more rows complete the width rule at its edges. Zero at width 3 gives `000`. The value -5 at width 2 stays `-5`, because the sign counts as a character and the width is already reached. `INT32_MAX` has ten digits, so width 12 gives `002147483647`. `INT32_MIN` takes eleven characters with its sign, so width 13 gives `00-2147483648`, with the zeros in front of the sign.

Failure messages need some care, because one loop now makes many checks. The table text alone would not say which variant failed, so the raised checks also print the position. The padded checks print the value and the width. In the lookalike test, `SCOPED_TRACE` with `uni2utf8` puts the text itself into the message for whichever conversion fails.

The expectations follow from the documented rules: these texts are not numbers, so each function must give its unreadable result. The separate UTF-16 checks after the loops stay, since U+00B7 as a false separator is not something the derived texts produce. Finally, the opening comment has to change, because "most cases" would understate what the file then does.

@@ -2,7 +2,9 @@
  * Tests the conversion helpers between text, numbers and encodings: strict integer parsing in
  * decimal or in $ or 0x hex, packed BCD, bare hex, zero-padded decimal output, StrToDouble with
  * either separator, backslash escapes, a per-unit UTF-8 form next to standard UTF-8, and the
- * __hex__ form. Most cases run through both the narrow and the UTF-16 overloads, which must agree.
+ * __hex__ form. Where a conversion takes both narrow and UTF-16 text, its table runs through both
+ * overloads, which must agree, and a unit outside ASCII must not be read as the ASCII character
+ * that it resembles or shares its low byte with.
  */
 #include "lib/text/convert.h"
 
@@ -14,6 +16,17 @@
 
 namespace vyr4 {
 namespace {
+
+// The same text in UTF-16, unit by unit; only for ASCII text.
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The text in UTF-16 with the unit at `at` raised by 0x100: no longer ASCII, but with the same low
+// byte, so a conversion that cuts units to 8 bits would still read the original text.
+std::u16string raised_at(std::string_view ascii, std::size_t at) {
+  std::u16string text = widen(ascii);
+  text[at] = static_cast<char16_t>(text[at] + 0x100);
+  return text;
+}
 
 TEST(IntegerText, ReadsDecimalAndHexWithinRangeElseDefault) {
   struct Case {
@@ -54,11 +67,20 @@
       {"1e3", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_int(std::string_view(c.text)), c.expected) << c.text;
-    const std::string s(c.text);
-    EXPECT_EQ(parse_int(std::u16string(s.begin(), s.end())), c.expected) << c.text;
+    const std::string_view narrow(c.text);
+    const std::u16string wide = widen(narrow);
+    EXPECT_EQ(parse_int(narrow), c.expected) << c.text;
+    EXPECT_EQ(parse_int(wide), c.expected) << c.text;
     // StrToIntDef returns the default, -99 here, wherever parse_int has no value.
-    EXPECT_EQ(StrToIntDef(std::string_view(c.text), -99), c.expected.value_or(-99)) << c.text;
+    const std::int32_t or_default = c.expected.value_or(-99);
+    EXPECT_EQ(StrToIntDef(narrow, -99), or_default) << c.text;
+    EXPECT_EQ(StrToIntDef(wide, -99), or_default) << c.text;
+    // One unit outside ASCII, at any position, makes the text unreadable.
+    for (std::size_t at = 0; at < narrow.size(); ++at) {
+      const std::u16string raised = raised_at(narrow, at);
+      EXPECT_EQ(parse_int(raised), std::nullopt) << c.text << " raised at " << at;
+      EXPECT_EQ(StrToIntDef(raised, -99), -99) << c.text << " raised at " << at;
+    }
   }
   // A unit outside ASCII that looks like a digit after truncation to 8 bits is no digit.
   EXPECT_EQ(parse_int(std::u16string{u'1', char16_t(0x0132)}), std::nullopt);
@@ -106,7 +128,15 @@
                         {"1G", 0},
                         {"100000000", 0},
                         {"7fffffff", 0x7FFFFFFF}};
-  for (const Case& c : cases) EXPECT_EQ(hextoint(std::string_view(c.text)), c.expected) << c.text;
+  for (const Case& c : cases) {
+    const std::string_view narrow(c.text);
+    EXPECT_EQ(hextoint(narrow), c.expected) << c.text;
+    EXPECT_EQ(hextoint(widen(narrow)), c.expected) << c.text;
+    // One unit outside ASCII, at any position, makes the text unreadable.
+    for (std::size_t at = 0; at < narrow.size(); ++at) {
+      EXPECT_EQ(hextoint(raised_at(narrow, at)), 0) << c.text << " raised at " << at;
+    }
+  }
   EXPECT_EQ(hextoint(std::u16string_view(u"ff")), 255);
 }
 
@@ -142,22 +172,43 @@
       {"$1", d},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(hextoint64_def(std::string_view(c.text), d), c.expected) << c.text;
-    const std::string s(c.text);
-    EXPECT_EQ(hextoint64_def(std::u16string(s.begin(), s.end()), d), c.expected) << c.text;
+    const std::string_view narrow(c.text);
+    EXPECT_EQ(hextoint64_def(narrow, d), c.expected) << c.text;
+    EXPECT_EQ(hextoint64_def(widen(narrow), d), c.expected) << c.text;
+    // One unit outside ASCII, at any position, makes the text unreadable.
+    for (std::size_t at = 0; at < narrow.size(); ++at) {
+      EXPECT_EQ(hextoint64_def(raised_at(narrow, at), d), d) << c.text << " raised at " << at;
+    }
   }
 }
 
 TEST(DecimalText, PaddedOnTheLeftNeverCut) {
   // Zeros go on the left up to the width, before any sign, so -5 at width 3 is "0-5"; longer
   // numbers are never cut, and a width of 0 or below adds nothing.
-  EXPECT_EQ(inttostr_def(7, 2), u"07");
-  EXPECT_EQ(inttostr_def(123, 2), u"123");
-  EXPECT_EQ(inttostr_def(-5, 3), u"0-5");
-  EXPECT_EQ(inttostr_def(0, 0), u"0");
-  EXPECT_EQ(inttostr_def(5, -3), u"5");
-  EXPECT_EQ(padded_decimal(INT32_MIN, 0), "-2147483648");
-  EXPECT_EQ(padded_decimal(2026, 6), "002026");
+  struct Case {
+    std::int32_t value;
+    int width;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {7, 2, "07"},
+      {123, 2, "123"},
+      {-5, 3, "0-5"},
+      {-5, 2, "-5"},  // the sign counts as a character, so the width is already reached
+      {0, 0, "0"},
+      {0, 3, "000"},
+      {5, -3, "5"},
+      {2026, 6, "002026"},
+      {INT32_MAX, 12, "002147483647"},
+      {INT32_MIN, 0, "-2147483648"},
+      {INT32_MIN, 13, "00-2147483648"},
+  };
+  // Both functions give the same text, padded_decimal in narrow form and inttostr_def in UTF-16.
+  for (const Case& c : cases) {
+    EXPECT_EQ(padded_decimal(c.value, c.width), c.expected) << c.value << ", width " << c.width;
+    EXPECT_EQ(inttostr_def(c.value, c.width), widen(c.expected))
+        << c.value << ", width " << c.width;
+  }
 }
 
 TEST(DecimalText, StrToDoubleTakesEitherSeparator) {
@@ -172,11 +223,39 @@
                         {"", 0},      {"1.2.3", 0},  {"1,2.3", 0},     {"1e", 0},
                         {"1e999", 0}, {"inf", 0},    {"nan", 0},       {"0x10", 0}};
   for (const Case& c : cases) {
-    EXPECT_DOUBLE_EQ(StrToDouble(std::string_view(c.text)), c.expected) << c.text;
+    const std::string_view narrow(c.text);
+    EXPECT_DOUBLE_EQ(StrToDouble(narrow), c.expected) << c.text;
+    EXPECT_DOUBLE_EQ(StrToDouble(widen(narrow)), c.expected) << c.text;
+    // One unit outside ASCII, at any position, makes the text unreadable.
+    for (std::size_t at = 0; at < narrow.size(); ++at) {
+      EXPECT_DOUBLE_EQ(StrToDouble(raised_at(narrow, at)), 0) << c.text << " raised at " << at;
+    }
   }
   EXPECT_DOUBLE_EQ(StrToDouble(std::u16string_view(u"1,5")), 1.5);
   // U+00B7 is no separator, so the text is not a number.
   EXPECT_DOUBLE_EQ(StrToDouble(std::u16string_view(u"1\u00B75")), 0);
+}
+
+TEST(Utf16Numbers, LookalikesOutsideAsciiAreNotRead) {
+  constexpr std::uint64_t d = 0xDEAD;
+  // Unicode has further digits, letters, signs and separators that look like the ASCII ones; none
+  // of them is part of a number here, not even next to ASCII digits.
+  const std::u16string cases[] = {
+      u"\uFF11\uFF12",  // fullwidth 12
+      u"\u0661\u0662",  // Arabic-Indic 12
+      u"1\uFF12",       // ASCII 1, fullwidth 2
+      u"\u22125",       // minus sign U+2212, ASCII 5
+      u"\uFF21",        // fullwidth A
+      u"1\uFF0C5",      // fullwidth comma between ASCII digits
+  };
+  for (const std::u16string& text : cases) {
+    SCOPED_TRACE(uni2utf8(text));
+    EXPECT_EQ(parse_int(text), std::nullopt);
+    EXPECT_EQ(StrToIntDef(text, -99), -99);
+    EXPECT_EQ(hextoint(text), 0);
+    EXPECT_EQ(hextoint64_def(text, d), d);
+    EXPECT_DOUBLE_EQ(StrToDouble(text), 0);
+  }
 }
 
 TEST(Escapes, DecodeESC) {
